The two SwitchTest cases that toggle the switch in mid-slide are near copies of each other. They have already drifted apart: only the turning-on case checks that the new slide is running, and neither checks the resulting state. The slide tests also spell out the thumb's resting offsets and the slide length as repeated arithmetic and bare numbers.

Please have the mid-slide behaviour described once, with both directions held to the same checks, and give the resting offsets and slide length one definition. The existing checks must stay as strict, and the switch itself must not change.

The tests turningOnStartsFromTheLeftEvenDuringASlide and turningOffStartsWhereTheThumbIs follow the same script. Each builds a Switch at form size, gets a slide going, sets the animation's time to 60, reads the offset into midway and verifies that midway lies strictly between the ends. Each then toggles again, checks the start value and the offset, finishes the slide and checks where the thumb rests. Only the direction, one setup step, one check and the expected numbers differ, yet the whole script is written out twice.

The copies no longer agree. The turning-on test compares the animation's state with QAbstractAnimation::Running after the interrupting toggle, while the turning-off test has no such line. Neither of them looks at sw.state, although the toggle is the action under test. Nothing in the code gives a reason for the difference, so it looks like the usual result of keeping two copies by hand.

The second repetition is in the numbers. The offset of a resting thumb is written as kNominal / 2 when the switch is off, and as a width minus kNominal when it is on. Those expressions recur in startsOffWithThumbAtLeftEnd, in the rows of slideEndsAtTheStateEnd_data and in both mid-slide tests. A reader has to work out each time that kNominal / 2 means the off end. The slide length is a bare 120 in one comparison, and a bare 60 elsewhere depends on it, with only a comment to connect the two.

I start with the names. kOffEnd is kNominal / 2 and kSlideMs is 120. The on end depends on the width, so a single constant cannot serve: the rows of slideEndsAtTheStateEnd_data use both kWidth and 64. A small constexpr function, onEnd(int width), covers both. onEnd(kWidth) is 30 - 10 = 20 and onEnd(64) is 54, exactly what the present expressions give, and kOffEnd is 5 as before.

I do not want to take these values from the switch or its animation. A helper that read the animation's endValue() would make the comparison in slideEndsAtTheStateEnd circular, because the expected value would come from the object being tested. The same holds for the length: slide->duration() is compared with kSlideMs, which the test defines for itself, so a switch that slid for 200 ms would still fail that check.

For the mid-slide script I choose one data-driven test, togglingDuringASlide, with a bool column named on and a row for each direction. A helper that ran the shared steps for two separate tests would be the other obvious choice, but QVERIFY2 and QCOMPARE return only from the function they stand in. A failed check inside such a helper would not stop the calling test unless the caller also asked about it. The class already uses _data functions for its variants, so rows also suit the surrounding code.

The setup differs in one step. To interrupt a slide towards the on end, a single manualMouseRelease is enough. To interrupt a slide back to the off end, the switch must first reach the on end and then be toggled again. That extra step goes into an if (on) block that calls finishSlide and toggles once more. The interrupting toggle is therefore the third one in the turning-on row and the second one in the turning-off row, so sw.state must end up equal to on in both.

The expected start cannot be a data column, because for turning off it is midway, which is known only once the slide has been moved to its middle. I compute it in the body as on ? kOffEnd : midway. In the turning-on row the start value and the offset are then compared with 5, and after finishSlide the offset is compared with 20. In the turning-off row both are compared with whatever midway was, and the final offset with 5. These are the same expectations that the two tests hold today.

The check that midway lies between the ends has to stay, and it has to come before the interrupting toggle. If midway were 5, the start values for the two directions would coincide, and the turning-on row would pass even for a switch that started from the thumb's place. The bounds remain strict, greater than 5 and less than 20. If the slide is linear, which is probably so, midway is about 12 in either direction, well clear of both ends.

Two checks become stronger along the way. The turning-off row now also requires the animation to be Running, and both rows compare sw.state. The Running check should hold, because the class promises a slide to the other end whenever the switch changes state, and the present turning-off test already relies on finishSlide bringing the thumb to offset 5 afterwards. The state check follows from the number of toggles: after two the switch is off, and after three it is on. Suppose a second toggle moved the thumb back but left state at true. The present turning-off test would pass on that switch, while the turning-off row would fail.

One thing is visible from outside: the two old test function names disappear. Anyone who runs one of them by name has to ask for togglingDuringASlide instead, with the row's tag to pick a direction. Test selection probably happens per class, since the test executable takes a class name as its first argument, but a script that names either function would need the new name. The class name and its registration are not affected.

No further test is needed, because this work is itself on the tests. What matters is that each old expectation has a counterpart. The restart from the left end, the jump of the offset to 5 and the arrival at 20 are in the turning-on row. The start at midway, the unchanged offset and the arrival at 5 are in the turning-off row. Each row constructs its own local Switch, so neither depends on the other having run first. I also keep the explanations of why the thumb jumps in one direction and not in the other, and place each beside its row.

@@ -22,6 +22,11 @@
 constexpr int kHeight = 14;
 constexpr int kNominal = 10;  // the switch's nominal thumb size
 constexpr int kMargin = 3;
+constexpr int kSlideMs = 120;          // how long a slide takes
+constexpr int kOffEnd = kNominal / 2;  // offset of a thumb at rest when off, at any width
+
+// Offset of a thumb at rest when on, in a switch of the given width.
+constexpr int onEnd(int width) { return width - kNominal; }
 
 QPropertyAnimation* slideOf(Switch& sw) { return sw.findChild<QPropertyAnimation*>(); }
 
@@ -60,10 +65,10 @@
   {
     Switch sw;
     QVERIFY(!sw.state);
-    QCOMPARE(sw.offset(), kNominal / 2);
+    QCOMPARE(sw.offset(), kOffEnd);
     // The slide sets the offset through the property of this name, so the property must read the
     // same as the getter.
-    QCOMPARE(sw.property("offset").toInt(), kNominal / 2);
+    QCOMPARE(sw.property("offset").toInt(), kOffEnd);
   }
 
   void clickTogglesOnlyWithLeftButton_data()
@@ -128,12 +133,12 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("expectedEnd");
-    QTest::newRow("on, form size") << kWidth << kHeight << true << kWidth - kNominal;
-    QTest::newRow("off, form size") << kWidth << kHeight << false << kNominal / 2;
+    QTest::newRow("on, form size") << kWidth << kHeight << true << onEnd(kWidth);
+    QTest::newRow("off, form size") << kWidth << kHeight << false << kOffEnd;
     // The on end follows the width, 64 - 10 = 54 against 30 - 10 = 20 at form size. The off end
     // stays at 10 / 2 = 5 although the height changes too.
-    QTest::newRow("on, wider switch") << 64 << 20 << true << 64 - kNominal;
-    QTest::newRow("off, wider switch") << 64 << 20 << false << kNominal / 2;
+    QTest::newRow("on, wider switch") << 64 << 20 << true << onEnd(64);
+    QTest::newRow("off, wider switch") << 64 << 20 << false << kOffEnd;
   }
   void slideEndsAtTheStateEnd()
   {
@@ -152,55 +157,50 @@
     QPropertyAnimation* slide = slideOf(sw);
     QVERIFY(slide);
     QCOMPARE(slide->propertyName(), QByteArray("offset"));
-    QCOMPARE(slide->duration(), 120);
+    QCOMPARE(slide->duration(), kSlideMs);
     QCOMPARE(slide->endValue().toInt(), expectedEnd);
     finishSlide(sw);
     QCOMPARE(sw.offset(), expectedEnd);
     QCOMPARE(sw.state, on);
   }
 
-  void turningOnStartsFromTheLeftEvenDuringASlide()
-  {
+  void togglingDuringASlide_data()
+  {
+    QTest::addColumn<bool>("on");  // the state that the interrupting toggle brings
+    // The slide begins again at 5, not at the thumb's place, so the thumb jumps to the left end
+    // before it moves right.
+    QTest::newRow("turning on starts from the left") << true;
+    // Unlike turning on, turning off takes the thumb's present place as its start, so the thumb
+    // does not jump.
+    QTest::newRow("turning off starts where the thumb is") << false;
+  }
+  void togglingDuringASlide()
+  {
+    QFETCH(bool, on);
     Switch sw;
     sw.resize(kWidth, kHeight);
-    sw.manualMouseRelease();
-    finishSlide(sw);
-    sw.manualMouseRelease();  // sliding back off
-    // 60 is half of the 120 ms slide, which puts the thumb between its ends.
-    slideOf(sw)->setCurrentTime(60);
+    sw.manualMouseRelease();  // sliding on
+    if (on) {
+      // Turning on has to interrupt a slide back off, which begins at the on end.
+      finishSlide(sw);
+      sw.manualMouseRelease();
+    }
+    // Half of the slide's time puts the thumb between its ends.
+    slideOf(sw)->setCurrentTime(kSlideMs / 2);
     const int midway = sw.offset();
     // If the thumb were already at an end, the checks below could not tell a restart from the left
     // from a start at the thumb's place.
-    QVERIFY2(midway > kNominal / 2 && midway < kWidth - kNominal, qPrintable(QString::number(midway)));
-
-    sw.manualMouseRelease();  // on again before the slide ended
-
+    QVERIFY2(midway > kOffEnd && midway < onEnd(kWidth), qPrintable(QString::number(midway)));
+
+    sw.manualMouseRelease();  // the other way before the slide ended
+
+    const int expectedStart = on ? kOffEnd : midway;
+    QCOMPARE(sw.state, on);
     QCOMPARE(slideOf(sw)->state(), QAbstractAnimation::Running);
-    // The slide begins again at 5, not at midway, so the thumb jumps to the left end before it
-    // moves right.
-    QCOMPARE(slideOf(sw)->startValue().toInt(), kNominal / 2);
-    QCOMPARE(sw.offset(), kNominal / 2);
+    QCOMPARE(slideOf(sw)->startValue().toInt(), expectedStart);
+    QCOMPARE(sw.offset(), expectedStart);
     finishSlide(sw);
-    QCOMPARE(sw.offset(), kWidth - kNominal);
-  }
-
-  void turningOffStartsWhereTheThumbIs()
-  {
-    Switch sw;
-    sw.resize(kWidth, kHeight);
-    sw.manualMouseRelease();
-    slideOf(sw)->setCurrentTime(60);
-    const int midway = sw.offset();
-    QVERIFY2(midway > kNominal / 2 && midway < kWidth - kNominal, qPrintable(QString::number(midway)));
-
-    sw.manualMouseRelease();
-
-    // Unlike turning on, turning off takes the thumb's present place as its start, so the thumb
-    // does not jump.
-    QCOMPARE(slideOf(sw)->startValue().toInt(), midway);
-    QCOMPARE(sw.offset(), midway);
-    finishSlide(sw);
-    QCOMPARE(sw.offset(), kNominal / 2);
+    QCOMPARE(sw.offset(), on ? onEnd(kWidth) : kOffEnd);
   }
 
   void enteringShowsThePointingHand()
